The desktop shortcuts tests can lose their input without saying so. When a saved gsettings output cannot be opened, the stub answers as if gsettings had succeeded and printed nothing. An unreadable KDE shortcuts file is not reported either. What fails then is a list of holders, which points at the lookup code instead of the missing file. The test for unreadable sources also never confirms that its file is absent or that gsettings is asked. The GNOME and KDE tests should stop with the path of an unreadable or empty fixture, and the unreadable-source test should confirm both conditions.

The trouble starts in `fixture`. It opens a file and returns `file.readAll()`, or `QByteArray()` when `open` fails. A fixture that is missing and a fixture that is empty therefore give the same value. The comment above the function even states the consequence: a missing fixture shows up as bindings without a holder and not as an error of its own.

`stubGsettings` makes this worse, because it returns that `QByteArray` as a `std::optional<QByteArray>`. The `Runner` type it stands in for promises the standard output of gsettings, or none when gsettings could not run or failed. An engaged optional with empty bytes means that the call succeeded and printed nothing. So an unreadable fixture is presented to `DesktopShortcuts` as a successful answer, which is the wrong half of the contract.

Take `gsettings-wm.txt` as an example and suppose it cannot be opened. Under the present lines, a request for `org.gnome.desktop.wm.keybindings` returns an optional that holds zero bytes. Key 48 with `option` should then answer "Switch applications", but that name is probably in the lost file. The lookup probably falls through to the reserved row, "Switch between windows", so the failure reads like a wrong order of precedence in the lookup. Nothing in the output mentions a file.

The KDE test has the same gap by another route. It passes the path from `TestSupport::fixture` straight to the constructor, so the helper is not involved at all. `DesktopShortcuts` is meant to skip what it cannot read and never to fail, which is right for users. It also means that the class will not tell the test that `kglobalshortcutsrc` is gone, so the test has to check that itself.

I make `fixture` return `std::optional<QByteArray>`, with no value when the file cannot be opened. The stub can pass this on unchanged, and an unreadable file then looks like a gsettings call that failed. On top of it I put `holdsText`, which returns a `testing::AssertionResult`. Its failure message is the full path followed by either " cannot be opened" or " is empty". That distinction is only possible because the optional keeps the two cases apart.

The obvious smaller fix is an `ADD_FAILURE()` inside `fixture`. I decide against it because `DesktopShortcuts` reads everything afresh on each question. One missing file would then be reported again for row after row of the table, mixed with the holder mismatches it causes. An `ASSERT_TRUE` before the table gives one message and stops the test, and no misleading rows follow it.

Checking up front needs a list of the fixtures, and the stub already has that list spread over a chain of `if` statements. A second copy in the GNOME test would soon drift: someone adds a schema to the stub and forgets the check. I therefore move the pairs of schema and file into one table, `savedOutputs`. The stub looks up `arguments[1]` in it, and the test walks the same table. The four schemas and their files stay as they are, and so does the custom binding's schema with its path after the colon. The comment that explains that entry moves along with it.

With the new lines and the same missing `gsettings-wm.txt`, the GNOME test reaches the first entry of `savedOutputs`. `fixture` gives `std::nullopt`, `holdsText` fails, and the message contains the path of `gsettings-wm.txt` and " cannot be opened". The test ends there and no row is evaluated. If the file exists but has zero bytes, the optional is engaged, `isEmpty()` is true, and the message ends in " is empty" instead.

I treat an empty fixture as an error on purpose. A saved output without any text cannot supply a binding, so a truncated file is as useless to these tests as an absent one. This does not restrict the class under test, since the check looks only at the fixtures. For the KDE file I use the same check, and `fixturePath` builds both the path that is checked and the path that is handed to `DesktopShortcuts`, so the two cannot differ.

The test for unreadable sources has the opposite weakness: there the failed read is the point, and nothing proves that it happens. Its runner returns `std::nullopt` but leaves no trace of being called. If the lookup stopped asking gsettings altogether, key 17 with `command | option` would still have no holder and key 48 with `option` would still be "Switch between windows". Both rows would pass, although no failed call had been survived. Likewise, nothing states that `/nonexistent/x` is really absent.

I give that runner a counter and expect it to be above zero once the rows have been asked. I do not fix an exact number, because how many schemas are queried per question is the class's own business, and a reserved combination may be answered before or after the sources. Key 17 with `command | option` has no holder, so that question should have to try gsettings before it can give up. The path gets an `ASSERT_FALSE(QFile::exists(noFile))`, since the rest of the test means little if the file is there.

The expected holders in the tables keep their values, and the two rows for the unreadable sources are asked exactly as before. The lambda needs an explicit return type now, so that it states the `Runner` contract instead of returning a bare `std::nullopt_t`. To see the new checks work, it should be enough to rename one fixture locally and look for its path in the failure. With the fixtures in place, the tests should pass against the program as it stands.

@@ -14,13 +14,49 @@
 constexpr std::uint64_t command = Keys::command, option = Keys::option, control = Keys::control,
                         shift = Keys::shift;
 
-// A file that cannot be opened gives empty bytes, so a missing fixture shows up as bindings
-// without a holder and not as an error of its own.
-QByteArray fixture(const char* name)
-{
-    QFile file(TestSupport::fixture(QStringLiteral("desktop/") + QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QString fixturePath(const char* name)
+{
+    return TestSupport::fixture(QStringLiteral("desktop/") + QLatin1String(name));
+}
+
+// A file that cannot be opened gives no value, as a gsettings that fails does. Empty bytes would
+// stand for a call that succeeded and printed nothing.
+std::optional<QByteArray> fixture(const char* name)
+{
+    QFile file(fixturePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// DesktopShortcuts skips what it cannot read, so a test asks this first: a lost fixture is then
+// named by its path and does not show up as bindings without a holder.
+testing::AssertionResult holdsText(const char* name)
+{
+    const std::optional<QByteArray> bytes = fixture(name);
+    if (bytes && !bytes->isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fixturePath(name).toStdString() << (bytes ? " is empty" : " cannot be opened");
+}
+
+// The schemas the stub answers for, each with the fixture that holds its saved output.
+struct SavedOutput {
+    const char* schema;
+    const char* file;
+};
+
+constexpr SavedOutput savedOutputs[] = {
+    {"org.gnome.desktop.wm.keybindings", "gsettings-wm.txt"},
+    {"org.gnome.shell.keybindings", "gsettings-shell.txt"},
+    {"org.gnome.settings-daemon.plugins.media-keys", "gsettings-media-keys.txt"},
+    // Custom bindings share one relocatable schema, so the path after the colon selects the
+    // binding. This matches just if the code under test has built schema and path together,
+    // without a trailing space or a missing slash.
+    {"org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
+     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/",
+     "gsettings-custom0.txt"},
+};
 
 // gsettings as GNOME 43 answers, from saved output; a schema it lacks fails.
 std::optional<QByteArray> stubGsettings(const QStringList& arguments)
@@ -29,19 +65,10 @@
     // as an unknown schema would.
     if (arguments.size() != 2 || arguments[0] != QLatin1String("list-recursively"))
         return std::nullopt;
-    const QString& schema = arguments[1];
-    if (schema == QLatin1String("org.gnome.desktop.wm.keybindings"))
-        return fixture("gsettings-wm.txt");
-    if (schema == QLatin1String("org.gnome.shell.keybindings"))
-        return fixture("gsettings-shell.txt");
-    if (schema == QLatin1String("org.gnome.settings-daemon.plugins.media-keys"))
-        return fixture("gsettings-media-keys.txt");
-    // Custom bindings share one relocatable schema, so the path after the colon selects the
-    // binding. This matches just if the code under test has built schema and path together,
-    // without a trailing space or a missing slash.
-    if (schema == QLatin1String("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
-                                "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"))
-        return fixture("gsettings-custom0.txt");
+    for (const SavedOutput& saved : savedOutputs) {
+        if (arguments[1] == QLatin1String(saved.schema))
+            return fixture(saved.file);
+    }
     return std::nullopt;
 }
 
@@ -75,6 +102,8 @@
     // it.
     const FakeLayout us;
     const DesktopShortcuts gnome(stubGsettings, QString(), &us);
+    for (const SavedOutput& saved : savedOutputs)
+        ASSERT_TRUE(holdsText(saved.file));
     // An action may hold several shortcuts and each must be found: Switch applications answers for
     // key 48 with option and with control. The null rows use keys that are bound above with other
     // modifiers, so a match on the key alone would fail them.
@@ -99,7 +128,8 @@
 TEST(DesktopShortcuts, KdeGlobalShortcutsFile)
 {
     const FakeLayout us;
-    const QString file = TestSupport::fixture(QStringLiteral("desktop/kglobalshortcutsrc"));
+    ASSERT_TRUE(holdsText("kglobalshortcutsrc"));
+    const QString file = fixturePath("kglobalshortcutsrc");
     // An empty function stands in for gsettings, so these names can come from the file or the
     // reserved rows alone.
     const DesktopShortcuts kde({}, file, &us);
@@ -133,11 +163,20 @@
         {51, command | option, nullptr},
         {17, command | option, nullptr},
     });
-    // A missing file and a gsettings that cannot run change nothing.
-    const DesktopShortcuts missing([](const QStringList&) { return std::nullopt; }, QStringLiteral("/nonexistent/x"), &us);
+    // A missing file and a gsettings that cannot run change nothing. The file must really be
+    // missing and gsettings really be asked, or the rows would pass without any failed read.
+    const QString noFile = QStringLiteral("/nonexistent/x");
+    ASSERT_FALSE(QFile::exists(noFile));
+    int calls = 0;
+    const auto failing = [&calls](const QStringList&) -> std::optional<QByteArray> {
+        ++calls;
+        return std::nullopt;
+    };
+    const DesktopShortcuts missing(failing, noFile, &us);
     // The reserved row is asked as well, to show that a failed source does not stop the lookup
     // before it gets there.
     expectUses(missing, {{17, command | option, nullptr}, {48, option, "Switch between windows"}});
+    EXPECT_GT(calls, 0);
 }
 
 TEST(DesktopShortcuts, GnomeAccelerators)
